The locked backup tests open backups only through the reader that takes the whole file in memory. The reader that takes an open file and decrypts its body in pieces is not tested here, nor is a backup longer than a few hundred bytes of made-up image. A fault in that path could cost an owner their books while these tests still pass. Backups should also be opened from disk, at sizes from one byte to several megabytes and with real books. Damaged, cut or wrongly unlocked files should be refused with the same sentences by both readers.

The backup header declares two ways to open a locked backup. `read_locked_backup` takes the bytes of the whole file. `read_locked_backup_file` takes a descriptor and a size, checks the header, stretches the key, then reads the body in pieces and decrypts it close behind the reader. The tests here reach only the first, through `opened_backup`, even when the backup already lies on disk and `read_whole_file` has to fetch it.

The second reader has more room for mistakes. It keeps track of offsets, decrypts into the image's own buffer while reading goes on, and can only judge the result after the last piece. Restoring from a file probably goes through it, since that is what it is declared for, so a fault there would show at the worst moment for an owner. Its contract is the same texts as the in-memory reader, plus the system's text when reading fails, and that gives the tests something exact to expect.

I add `read_backup_at`, which opens a path anew and hands the descriptor and the file's size to the piecewise reader. A new descriptor for each read matters, because the contract does not say whether the reader moves the file offset. `opened_backup_at` builds on it: it returns the image as bytes and also checks that the in-memory reader gives the same image for the same file. A test that switches to it therefore keeps its old check and gains the new one.

The alternative is to change `opened_backup` itself so that it writes its argument to a temporary file. I prefer not to, because that function has no folder to write in, and the tests with a real backup on disk would write it a second time instead of opening the file that the command made. It also stays useful as the plain in-memory side of the comparison.

The simplest uses are in the command tests. The backup saved through a file URL and the one made from protected books are now opened from their own paths. The same-minute test opens only the first locked file today, although its comment says that neither replaced the other. It now opens both files, each with its own password, and also checks that "sesame-42" does not open the file locked with "sesame-43".

The password test has a similar hole. For a password that is long enough it checks only that the command succeeds. The six-character case made of twelve bytes is the interesting one, because it passes through the key derivation as UTF-8. With the new branch, each accepted password must also open the file that it just locked at `dest`, and the refused ones still have to answer `kShortPassword`.

The refusal table needs a place on disk, so `LockedBackupFile` becomes a fixture with a `TempFolder`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the key derivation test has to move to `TEST_F` as well, though its body has no use for the folder. The two refusal texts move to the top of the file because several tests now compare against them.

The old loop catches `Error` around one call and compares its text. `expect_refused` does that for both readers through `refusal`, which answers an empty string when the backup opens. Neither expected sentence is empty, so a backup that wrongly opens still fails the check. Any exception of another type still escapes and fails the test, as it does today.

Take the 300-byte image as an example. Its locked file is 40 + 300 + 16 = 356 bytes, and the "changed tag" case flips one bit at offset 355. Under the present lines only `read_locked_backup` sees that file and must answer "That password does not open this backup". Under the new lines the same 356 bytes are also written to `copy.tindo`, and the piecewise reader must answer the same sentence.

I also add the lengths at which a reader can go wrong. An empty file is shorter than the 40-byte header, like the existing 39-byte case, so it is no backup at all. The header alone, and the header with 15 bytes behind it, have no room for the 16-byte tag and must be refused like a wrong password. A file that lacks its last byte has a tag that cannot match. A changed iteration count stays far below the limit of 5,000,000 but makes a different key, so it gets the wrong-password text too.

A 300-byte body very probably fits in one piece, so it says little about reading in pieces. The piece size is not part of the declared contract, and I don't want to copy it into a test. Instead I use 1 byte, 4,096 bytes, one mebibyte with its two neighbours, and 5 × 1,048,576 + 7 = 5,242,887 bytes. The image bytes also change from `i` modulo 256 to `i % 251`. The old pattern repeats every 256 bytes, so a piece put down at the wrong power-of-two offset could look right; 251 is prime and avoids that.

Damage needs its own test on a long file, because the piecewise reader has already decrypted earlier pieces when it reaches the tag. I flip one bit in the first ciphertext byte, one mebibyte into the body, in the middle of the file, in the last ciphertext byte and in the last tag byte. Each copy must be refused with the wrong-password sentence by both readers, and so must the undamaged file under another password and the file with a whole mebibyte cut from its end.

One test should go through the real command with books of that size, since the command seals from the open books and not from a vector. I store a business name of over three mebibytes with `set_meta`, because `name_in` already reads that setting back, and I back the books up both before and after they are protected with a PIN. The name carries its own running length throughout, so a lost or misplaced piece would change it. The comparison uses `EXPECT_TRUE`, so a failure does not print megabytes of text.

The cost is time. Each opening stretches the key again, and the case with 5,000,000 iterations now runs twice. I accept that, because this case pins the upper limit in both readers, and the lower counts are much cheaper. Nothing outside these tests changes, and the expected sentences stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -22,6 +25,38 @@
   return {image.bytes().begin(), image.bytes().end()};
 }
 
+constexpr char kNotBackup[] = "That file is not a locked Tindo backup";
+constexpr char kWrong[] = "That password does not open this backup";
+constexpr size_t kOneMiB = size_t{1} << 20;
+
+// The backup at `path`, opened anew and read from the open file in pieces.
+SqliteImage read_backup_at(const std::string& password, const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw Error(system_message(errno));
+  return read_locked_backup_file(fd.get(), std::filesystem::file_size(path), password);
+}
+
+// The image of read_backup_at, as bytes to compare. The same file read whole into memory
+// must open to the same image.
+std::vector<uint8_t> opened_backup_at(const std::string& password,
+                                      const std::filesystem::path& path) {
+  const SqliteImage image = read_backup_at(password, path);
+  std::vector<uint8_t> bytes(image.bytes().begin(), image.bytes().end());
+  EXPECT_TRUE(bytes == opened_backup(password, read_whole_file(path)))
+      << "the two readers give different images";
+  return bytes;
+}
+
+// The text `read` is refused with; empty when it opens the backup.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Backup : public testing::VaultTest {
  protected:
   void SetUp() override {
@@ -84,9 +119,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   // Neither replaced the other.
-  EXPECT_EQ(name_in(opened_backup("sesame-42",
-                                  read_whole_file(downloads / "Tindo-backup-20240531-0930.tindo"))),
-            "Backed Up");
+  const std::pair<const char*, const char*> locked[] = {
+      {"sesame-42", "Tindo-backup-20240531-0930.tindo"},
+      {"sesame-43", "Tindo-backup-20240531-0930-2.tindo"},
+  };
+  for (const auto& [password, name] : locked) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_in(opened_backup_at(password, downloads / name)), "Backed Up");
+  }
+  const auto second = downloads / "Tindo-backup-20240531-0930-2.tindo";
+  EXPECT_EQ(refusal([&] { read_backup_at("sesame-42", second); }), kWrong);
   EXPECT_EQ(name_in_file(downloads / "Tindo-backup-20240531-0930.db"), "Backed Up");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads),
                           std::filesystem::directory_iterator()),
@@ -138,7 +180,9 @@
     SCOPED_TRACE(password);
     Reply reply = call("backup", {{"dest", dest.string()}, {"password", password}});
     EXPECT_EQ(reply.ok, valid);
-    if (!valid) {
+    if (valid) {
+      EXPECT_EQ(name_in(opened_backup_at(password, dest)), "Backed Up");
+    } else {
       EXPECT_EQ(reply.error, kShortPassword);
     }
   }
@@ -153,12 +197,26 @@
 
   const std::string url = "file://" + (folder / "url%20copy.tindo").string();
   EXPECT_EQ(ok("backup", {{"dest", url}, {"password", "123456"}}), url);
-  EXPECT_EQ(name_in(opened_backup("123456", read_whole_file(folder / "url copy.tindo"))),
-            "Backed Up");
+  EXPECT_EQ(name_in(opened_backup_at("123456", folder / "url copy.tindo")), "Backed Up");
 
   EXPECT_EQ(error("backup", {{"dest", "https://example.com/x.db"}}),
             "cannot use a URL to load files on desktop and iOS");
   EXPECT_TRUE(cache_files().empty());
+}
+
+TEST_F(Backup, BooksOfSeveralMegabytesComeBackWhole) {
+  // A name that differs along its whole length, so no piece can stand in for another.
+  std::string name;
+  while (name.size() < 3 * kOneMiB) name += "Backed Up " + std::to_string(name.size()) + ", ";
+  set_meta(db(), "biz_name", name);
+  for (const bool with_pin : {false, true}) {
+    SCOPED_TRACE(with_pin ? "protected books" : "plain books");
+    if (with_pin) protect_with_pin("1234");
+    const auto dest = home_.root() / (with_pin ? "protected.tindo" : "plain.tindo");
+    ok("backup", {{"dest", dest.string()}, {"password", "sesame-42"}});
+    EXPECT_GT(std::filesystem::file_size(dest), 3 * kOneMiB);
+    EXPECT_TRUE(name_in(opened_backup_at("sesame-42", dest)) == name);
+  }
 }
 
 TEST_F(Backup, APlainCopyToAChosenPlaceNeedsNoCacheCopy) {
@@ -206,7 +264,7 @@
   EXPECT_EQ(name_in(plain_file), "Protected Copy");
   const std::string locked =
       ok("backup", {{"dest", (home_.root() / "p.tindo").string()}, {"password", "secret"}});
-  const auto image = opened_backup("secret", read_whole_file(locked));
+  const auto image = opened_backup_at("secret", locked);
   EXPECT_EQ(name_in(image), "Protected Copy");
   // The copy carries the books' own PIN rows, never the key slots.
   auto books = open_books_from_image(image);
@@ -214,12 +272,39 @@
   EXPECT_TRUE(cache_files().empty());
 }
 
-TEST(LockedBackupFile, RefusesWhatItCannotOpen) {
-  std::vector<uint8_t> image(300);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+// Locked backups of made-up images, read from memory and from a file on disk.
+class LockedBackupFile : public ::testing::Test {
+ protected:
+  // `size` bytes in a pattern that does not line up with any power of two, so a piece put in
+  // the wrong place shows.
+  static std::vector<uint8_t> image_of(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+  }
+  // Writes `file` to the test's folder, in place of the one written before.
+  std::filesystem::path on_disk(const std::vector<uint8_t>& file) const {
+    const auto path = folder_.path() / "copy.tindo";
+    write_file_replacing(path, {reinterpret_cast<const char*>(file.data()), file.size()});
+    return path;
+  }
+  // Both readers must refuse `file` with `text`.
+  void expect_refused(const std::string& password, const std::vector<uint8_t>& file,
+                      const char* text) const {
+    EXPECT_EQ(refusal([&] { read_locked_backup(password, file); }), text) << "from memory";
+    const auto path = on_disk(file);
+    EXPECT_EQ(refusal([&] { read_backup_at(password, path); }), text) << "from the open file";
+  }
+
+  testing::TempFolder folder_;
+};
+
+TEST_F(LockedBackupFile, RefusesWhatItCannotOpen) {
+  const auto image = image_of(300);
   const auto file = write_locked_backup("password1", image);
   ASSERT_EQ(file.size(), 40 + 300 + 16u);
   EXPECT_EQ(opened_backup("password1", file), image);
+  EXPECT_EQ(opened_backup_at("password1", on_disk(file)), image);
   EXPECT_EQ(opened_backup("password1", write_locked_backup("password1", {})),
             std::vector<uint8_t>{});
 
@@ -243,8 +328,6 @@
     const char* password;
     const char* text;
   };
-  const char* kNotBackup = "That file is not a locked Tindo backup";
-  const char* kWrong = "That password does not open this backup";
   const Case cases[] = {
       {"wrong password", file, "password2", kWrong},
       {"39 bytes", std::vector<uint8_t>(file.begin(), file.begin() + 39), "password1", kNotBackup},
@@ -256,19 +339,53 @@
       {"changed nonce", changed(30), "password1", kWrong},
       {"changed ciphertext", changed(100), "password1", kWrong},
       {"changed tag", changed(file.size() - 1), "password1", kWrong},
+      {"changed count", changed(11), "password1", kWrong},
+      {"no bytes", {}, "password1", kNotBackup},
+      {"header alone", std::vector<uint8_t>(file.begin(), file.begin() + 40), "password1", kWrong},
+      {"body shorter than a tag", std::vector<uint8_t>(file.begin(), file.begin() + 55),
+       "password1", kWrong},
+      {"last byte missing", std::vector<uint8_t>(file.begin(), file.end() - 1), "password1",
+       kWrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      read_locked_backup(c.password, c.file);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
-}
-
-TEST(LockedBackupFile, KeyIsAnIteratedSaltedSha256) {
+    expect_refused(c.password, c.file, c.text);
+  }
+}
+
+TEST_F(LockedBackupFile, ShortAndLongImagesComeBackFromTheOpenFile) {
+  for (const size_t size : {size_t{1}, size_t{4096}, kOneMiB - 1, kOneMiB, kOneMiB + 1,
+                            5 * kOneMiB + 7}) {
+    SCOPED_TRACE(size);
+    const auto image = image_of(size);
+    const auto path = on_disk(write_locked_backup("password1", image));
+    EXPECT_EQ(std::filesystem::file_size(path), kLockedBackupHeaderSize + size + kAeadTagSize);
+    EXPECT_TRUE(opened_backup_at("password1", path) == image);
+  }
+}
+
+TEST_F(LockedBackupFile, DamageInALongBackupRefusesAllOfIt) {
+  auto file = write_locked_backup("password1", image_of(5 * kOneMiB + 7));
+  const size_t places[] = {
+      kLockedBackupHeaderSize,            // the first byte of the ciphertext
+      kLockedBackupHeaderSize + kOneMiB,  // further into it
+      file.size() / 2,
+      file.size() - kAeadTagSize - 1,  // its last byte
+      file.size() - 1,                 // the last byte of the tag
+  };
+  for (const size_t at : places) {
+    SCOPED_TRACE(at);
+    auto damaged = file;
+    damaged[at] ^= 1;
+    expect_refused("password1", damaged, kWrong);
+  }
+  expect_refused("password2", file, kWrong);
+  // Cut off well before its end, as a copy that was interrupted.
+  file.resize(file.size() - kOneMiB);
+  expect_refused("password1", file, kWrong);
+}
+
+TEST_F(LockedBackupFile, KeyIsAnIteratedSaltedSha256) {
   std::array<uint8_t, 16> salt{};
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i);
   // Computed outside the program: h = sha256(salt + password); h = sha256(h + salt) n times.
